The numeric tests check how numbers are turned into strings, but they never call WriteInt or WriteReal, which write the same texts straight into a caller's buffer. Callers size their buffers from kIntTextSize and kRealTextSize and continue writing at the returned end. A writer that overran its room or returned a wrong end would therefore corrupt neighbouring output without any test failing here. Please cover both writers. Their texts should match the expected ones, including extreme values and a comma separator, they should stay within the stated room, and texts written one after another should join up correctly.

The general format test runs through a table of doubles and compares FormatReal(value, '.') with the expected text. Next to it stand two checks with a comma separator and one IntToText check for INT64_MIN. All of these look at functions that return a std::string. The number layer also declares WriteInt and WriteReal, which write at a pointer and return the end of what they wrote, and none of these checks calls them directly.

The in-place writers carry a contract that the string functions do not have. The caller provides kIntTextSize characters for a whole number, which is 20, or kRealTextSize characters for a real, which is 32, and it trusts the returned pointer. FormatReal probably goes through WriteReal, so the text itself may already be covered indirectly. The room and the returned end are a different matter, because a string comparison on FormatReal says nothing about characters written past the promised limit.

I want the check of the room to accompany every comparison, so I put it into one helper, WrittenText. It makes a buffer of the promised room plus eight guard characters, all filled with '#', and passes its start to the writer. Afterwards it expects the length to be no more than the room and the guard to be unchanged, and it returns the written part as a string. Two thin wrappers, WrittenInt and WrittenReal, bind the matching size constant to each writer, so a test cannot pair the wrong room with a writer.

A simpler way would be a local char array in each test and a string built from its start and the returned end. That would check the text, but an overrun would only show up under a memory checker or by accident. The guard makes a small overrun visible in an ordinary run. It does not catch a write that lands further away than eight characters, but a text that is slightly too long is the likely mistake, and that one hits the guard first.

The helper deliberately does not look at the characters between the returned end and the limit of the room. The declaration says that the writer has that room, not that it leaves the unused part alone, so a writer that uses it as scratch space is within its rights. A test that insisted on '#' there would demand more than the interface promises.

For reals, the existing table is the right source of cases. It already holds the long texts, negative values in both notations and values that round up into a new digit, so I extend its loop instead of copying the table. Take 5e-324: today the loop compares only the FormatReal result with "4.94065645841247E-324". With the extended loop, WriteReal also has to produce these 21 characters in a room of 32 and leave the guard behind them untouched. The FormatReal comparison stays in the loop as it is.

For whole numbers the interesting value is INT64_MIN. Today IntToText(INT64_MIN) is compared with "-9223372036854775808", and that says nothing about the buffer size. The text has a sign and 19 digits, which makes exactly 20 characters, so it fills kIntTextSize completely. I pin that equality down as well as the text: if someone lowered the constant, the conversion would no longer fit, and if someone raised it, the statement that this is the longest text would no longer hold. Zero, a small positive number, a small negative number and INT64_MAX complete the table, and IntToText is compared on the same rows so that the two forms cannot drift apart.

The decimal separator is a parameter of WriteReal too, so it needs its own cases. With a comma, 2.5 has to give "2,5", and -1.25e-300 has to give "-1,25E-300", which combines the separator with a sign and an exponent. I also include 1e20, which gives "1E20" with either separator, because a mantissa without a fraction must not gain a comma.

The last case covers the way a line of output is built: each writer starts where the previous one stopped. Writing -3, 0.25 and 1e20 with a semicolon between them has to give "-3;0.25;1E20". If a returned end were one character too far or too short, a stray or missing character would appear in that line. The array is sized from the two constants plus two separators, as a real caller would do it.

Around this, the introductory comment needs a sentence about the new helper, since it already explains FailureOf. The helper names std::size_t and builds strings, so I include cstddef and string directly instead of relying on another header to bring them in. The wrappers take the value as a parameter, which also keeps structured bindings out of lambda captures, where some compilers have been slow to support them.

@@ -3,15 +3,18 @@
  * digits, rounding, and arithmetic that reports faults by throwing RunError. Several groups pair
  * accepted values with rejected ones at the edge of a range. FailureOf turns a thrown error into
  * its message, so a fault can be compared as a string, while ParseIntOr and ParseRealOr return the
- * caller's fallback where the plain parsers fail.
+ * caller's fallback where the plain parsers fail. WrittenText gives an in-place writer a buffer of
+ * limited room and returns the text it leaves there, so that it can be compared in the same way.
  */
 #include "design/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ferrovane {
 namespace {
@@ -25,6 +28,27 @@
     return error.message();
   }
   return "no failure";
+}
+
+// Lets `write` fill a buffer with `room` characters for it and returns the text up to the end it
+// reports. The guard behind the room has to stay untouched; what is left of the room is the
+// writer's own and is not looked at.
+std::string WrittenText(std::size_t room, auto&& write) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const char* end = write(buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
+
+std::string WrittenInt(std::int64_t n) {
+  return WrittenText(kIntTextSize, [=](char* at) { return WriteInt(at, n); });
+}
+
+std::string WrittenReal(double x, char decimalSeparator) {
+  return WrittenText(kRealTextSize, [=](char* at) { return WriteReal(at, x, decimalSeparator); });
 }
 
 TEST(IntegerParse, AcceptsSignedDecimalWithLeadingBlanks) {
@@ -146,12 +170,47 @@
       {-123456789012345.6, "-123456789012346"},
       {99999999999999.99, "100000000000000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatReal(value, '.'), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatReal(value, '.'), text) << value;
+    EXPECT_EQ(WrittenReal(value, '.'), text) << value;
+  }
   EXPECT_EQ(FormatReal(2.5, ','), "2,5");
   EXPECT_EQ(FormatReal(-2.0 / 3, ','), "-0,666666666666667");
   // The lowest value has no positive counterpart in 64 bits, so it cannot be written by negating
   // it first.
   EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(InPlaceWriting, WholeNumbersFitTheirRoom) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(WrittenInt(value), text);
+    EXPECT_EQ(IntToText(value), text);
+  }
+  // A sign and 19 digits: the longest text takes the whole room.
+  EXPECT_EQ(WrittenInt(INT64_MIN).size(), kIntTextSize);
+}
+
+TEST(InPlaceWriting, RealsUseTheGivenDecimalSeparator) {
+  EXPECT_EQ(WrittenReal(2.5, ','), "2,5");
+  EXPECT_EQ(WrittenReal(-1.25e-300, ','), "-1,25E-300");
+  EXPECT_EQ(WrittenReal(1e20, ','), "1E20");
+}
+
+TEST(InPlaceWriting, ReturnsWhereTheNextTextBegins) {
+  char line[kIntTextSize + 2 * kRealTextSize + 2];
+  char* at = WriteInt(line, -3);
+  *at++ = ';';
+  at = WriteReal(at, 0.25, '.');
+  *at++ = ';';
+  at = WriteReal(at, 1e20, '.');
+  EXPECT_EQ(std::string(line, at), "-3;0.25;1E20");
 }
 
 TEST(Rounding, RoundIsHalfToEvenAndTruncTowardZero) {
